When several source files are named on the command line, the first one that fails ends the run. Later files are not started, so a user fixing a large set sees the errors of one file per run. With BRENZ_KEEP_GOING=1 in the environment, a failed file should not stop the files after it. A main module that comes after a failure should still be compiled but not linked. Such a run should end with a list of the files that were not completed, each with its reason, and with the error exit status. Without the variable, nothing should change.

Today every failure in the loop of Translate has the same consequence. A name that is too long, an Init that fails after moving HXM::S, a Module that returns done as false, a failed Assemble and a failed LinkMain all call Kernel0::Exit with ExitStatusErrors. The comment above mname says this openly: later files are not started.

That is a sound default, because a later file often imports an earlier one. It is costly when the files are mostly independent, though. A user who names twenty modules, three of which have errors, needs at least three runs to see all the errors, and each run repeats the work on the files before the failure.

The closing steps of Module already run after success and failure alike, and their comment gives the reason: the next file must start from closed files and scopes. So the per-file procedure is prepared for a next file after a failed one, and only the loop prevents it. That makes Translate the right place for the new behaviour.

The behaviour has to be opt-in, because scripts may rely on the run stopping at the first failure. An option letter would be the natural switch, but the letters are scanned by HXM::ScanOptions and the option bits are declared in HXM, so a new letter would reach outside the driver. Args::getEnv already exists and Args.h is included here, so an environment variable keeps the change local. I accept only the value 1, so that BRENZ_KEEP_GOING=0 means what it appears to mean.

The five exits then go through one function, Fail. Without the variable it calls Kernel0::Exit with the same status as before, and since Exit is declared noreturn, nothing after the call runs. With the variable it stores the file name and a reason, and the loop continues. I prefer this to a keepGoing test at each of the five places, because one of them could easily drift from the others.

Fail also sets HXM::noerr back to true. Until now no file has ever started after one that left noerr false, so nothing in this loop proves that the flag is reset. HXM::Init probably does so, but Module reads noerr right after parsing, and a stale false there would make every later file fail. Setting the flag explicitly costs one assignment and removes that dependency.

A file that is never opened needs a little more care. After a successful Init the loop calls HXM::InitOptions, which probably reads the options that follow the file name and moves HXM::S past them. If a missing file were skipped without that call, an option written after it would be taken for the next source file. FailUnread therefore records the failure and then calls InitOptions, in the same order relative to the file name as for a file that was found.

RefuseLongName has a further problem: it returns before Init, so nothing has moved HXM::S. If it only recorded the failure, the loop would meet the same argument again and never end. It now increments HXM::S itself and returns true, and the loop starts over. Starting over also means that the next argument gets its own length check before Init sees it.

Linking is the one stage where continuing blindly would be wrong. modulesobj collects the objects of the modules that were compiled, so after a failure it lacks at least one object that a later main module may need. Linking would then fail with confusing messages about undefined symbols. Adding the object name anyway would be worse, because an object left by an earlier run could be linked without any warning. So once a failure is recorded, a main module is compiled but not linked, and it is recorded with that reason. This is deliberately cautious: it also applies when the earlier failure was an unrelated main program, because the driver does not know which modules a program uses.

Take the arguments A.Mod B.Mod P.Mod, where A has a syntax error, B is an ordinary module and P is a main program. Today Module returns false for A, the process exits with status 1, and B and P are never read. With the variable set to 1, A is recorded as not translated, B is compiled and modulesobj becomes " B.o ", and P is compiled but not linked. The run ends with "2 files not completed:", followed by a line for A.Mod and a line for P.Mod, and the status is 1.

Take X.Mod B.Mod, where X.Mod does not exist. HXM::S moves from 1 to 2, so the present test HXM::S != next holds and the run exits with status 1 before B is read. With the variable set, X.Mod is recorded as not found or empty, B is translated and compiled, and the summary starts with "1 file not completed:". When the arguments run out, Init fails without moving HXM::S, and that remains the normal end of the loop. Finish is called there, and it returns at once when no failure was recorded, so a clean run still ends as it does today.

Two consequences should be understood. A module that imports a failed one may be translated against a symbol file from an earlier run, or may report errors of its own. That is the usual price of continuing, and the final status is 1 in either case. Also, an interrupt typed while the C compiler runs probably reaches only the child process if the shell is started through the standard system call, so it would count as a failure of that one file. Assemble returns only a bool, so the driver cannot tell the two apart, and this still has to be checked. Signals that reach the translator itself still end the run in Trap.

The state that the front end and back end keep between modules also deserves a check, since a failed module has never been followed by another one in the same process. The closing steps in Module are meant to cover this, but a test should confirm it by translating a good module after a broken one and comparing its C output with that of a run on the good module alone.

Further tests should pin down that without the variable, or with the value 0, the second file is not started after a failure. With the value 1 they should cover a missing file followed by an option and a good file, a name of 256 characters in first position, a main module after a failed one, and a run without failures. In the last case there must be no summary and the status must be 0.

@@ -17,13 +17,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace brenz {
 
 // Takes the named source files one at a time through parsing, export, C generation and the
 // external C compiler. Translate drives the loop and Module handles one file; both work on state
-// held in HXM, where noerr decides whether the next stage may run. A failed stage leaves through
-// Kernel0::Exit, so later files are not started. Signals end the run in Trap instead.
+// held in HXM, where noerr decides whether the next stage may run. A failed stage goes to Fail,
+// which leaves through Kernel0::Exit, so later files are not started. With BRENZ_KEEP_GOING=1 in
+// the environment Fail only records the file: the loop goes on with the next one, and Finish ends
+// the run with the error status. Signals end the run in Trap in both cases.
 std::string mname;
 
 namespace {
@@ -36,6 +39,54 @@
   if (!HXM::notColorOutput) {
     vt100::SetAttr("0m");
   }
+}
+
+// A file that was not completed, as named on the command line, and why.
+struct Failure {
+  std::string file;
+  std::string reason;
+};
+
+bool keepGoing = false;        // a failed file does not stop the files after it
+std::vector<Failure> failures; // in command-line order; stays empty unless keepGoing
+
+bool KeepGoingWanted() {
+  std::string val;
+  return Args::getEnv("BRENZ_KEEP_GOING", val) && val == "1";
+}
+
+// Ends the run with the error status, or records the failure when the run keeps going; the
+// caller then turns to the next file.
+void Fail(const std::string &file, const std::string &reason) {
+  if (!keepGoing) {
+    Kernel0::Exit(Kernel0::ExitStatusErrors);
+  }
+  failures.push_back({file, reason});
+  // The errors of this file must not count against the next one.
+  HXM::noerr = true;
+}
+
+// Fail for a file that was never opened, with HXM::S already past its name. The options after
+// the name are read all the same, so that none of them is taken for a source file.
+void FailUnread(const std::string &file, const std::string &reason) {
+  Fail(file, reason);
+  HXM::InitOptions();
+}
+
+// Called when the command line is used up: returns when no failure was recorded, else lists the
+// files that were not completed and ends the run with the error status.
+void Finish() {
+  if (failures.empty()) {
+    return;
+  }
+  HXM::LogWStr(std::to_string(failures.size()));
+  HXM::LogWStr(failures.size() == 1 ? " file not completed:" : " files not completed:");
+  HXM::LogWLn();
+  for (const Failure &f : failures) {
+    HXM::LogWStr("  " + f.file + ": " + f.reason);
+    HXM::LogWLn();
+  }
+  Kernel0::Exit(Kernel0::ExitStatusErrors);
 }
 
 // A main program exports nothing, so its new symbol file is dropped, except for the module SYSTEM.
@@ -53,18 +104,21 @@
   }
 }
 
-// A name is never cut and then used.
-void RefuseLongName() {
+// A name is never cut and then used. TRUE when the next name was refused and passed over.
+bool RefuseLongName() {
   if (HXM::stop || HXM::S >= Args::argc) {
-    return;
+    return false;
   }
   const std::string name = Args::Get(HXM::S);
   if (name.size() > HXM::SourceNameLen) {
     HXM::LogWStr(name);
     HXM::LogWStr(" not translated: name longer than 255 characters");
     HXM::LogWLn();
-    Kernel0::Exit(Kernel0::ExitStatusErrors);
-  }
+    ++HXM::S; // Init, which moves it otherwise, does not see this name
+    FailUnread(name, "name longer than 255 characters");
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -100,41 +154,57 @@
 
 void Translate() {
   std::string modulesobj;
+  keepGoing = KeepGoingWanted();
   HXM::OpenPar();
   HXT::SetPredeclaredSizes();
   for (;;) {
-    RefuseLongName();
+    if (RefuseLongName()) {
+      continue;
+    }
     const HXM::INTEGER next = HXM::S;
+    const std::string file = Args::Get(next);
     bool done = false;
     HXM::Init(done, mname);
     if (!done) {
-      // When Init fails and HXM::S has not moved, the loop ends normally; a moved one ends the run
-      // with the error status.
-      if (HXM::S != next) { // not found or empty
-        Kernel0::Exit(Kernel0::ExitStatusErrors);
+      // When Init fails and HXM::S has not moved, the loop ends normally; a moved one is a failure
+      // of that file.
+      if (HXM::S != next) {
+        FailUnread(file, "not found or empty");
+        continue;
       }
+      Finish();
       return;
     }
     HXM::InitOptions();
     Module(done);
     if (!done) {
-      Kernel0::Exit(Kernel0::ExitStatusErrors);
+      Fail(file, "not translated");
+      continue;
     }
     if (HXM::dontAsm) {
       continue;
     }
     if (!extTools::Assemble(HXM::modName)) {
-      Kernel0::Exit(Kernel0::ExitStatusErrors);
+      Fail(file, "C compiler failed");
+      continue;
     }
     const bool mainModule = HXM::mainProg || HXM::mainLinkStat;
     if (!mainModule) {
       // Objects collect in command-line order for a main module named later: after A and B the
-      // string is " A.o  B.o ". Modules skipped by dontAsm are not added.
+      // string is " A.o  B.o ". Modules skipped by dontAsm and failed ones are not added.
       modulesobj += " " + HXM::modName + ".o ";
     }
-    if (!HXM::dontLink && mainModule &&
-        !extTools::LinkMain(HXM::modName, HXM::mainLinkStat, modulesobj)) {
-      Kernel0::Exit(Kernel0::ExitStatusErrors);
+    if (HXM::dontLink || !mainModule) {
+      continue;
+    }
+    // After a failure modulesobj may lack an object this program needs, and an object left by an
+    // earlier run must not stand in for it.
+    if (!failures.empty()) {
+      Fail(file, "compiled, not linked after an earlier failure");
+      continue;
+    }
+    if (!extTools::LinkMain(HXM::modName, HXM::mainLinkStat, modulesobj)) {
+      Fail(file, "linking failed");
     }
   }
 }
